When the benchmark cannot set up its files, it says too little or nothing. If the working directory or a pact's data folder cannot be created, the run either carries on or complains about the command file. A command file that is only partly written is replayed as if it were whole. A disk that fills up while the large cash book is grown can leave the program looping forever. Such a failure should stop the run with a German message that names the path concerned and, where the system gives one, the reason. Otherwise the printed figures cannot be trusted.

The three measurements all start by preparing files in a temporary directory, and that preparation is where failures get lost. `arbeitsverzeichnis` returns a `QTemporaryDir` that nobody asks whether it is valid, the result of `QDir().mkpath(daten)` is dropped each time, and the writes are checked weakly or not at all. For a benchmark this is worse than a plain crash, because a damaged setup can still produce a row of plausible numbers.

The invalid directory comes first. `QTemporaryDir::filePath` gives an empty string when the directory could not be created. If the current directory is read-only, `einspielen` therefore tries to open a `QFile` with an empty name and throws "Die Befehlsdatei kann nicht geschrieben werden.", which blames the wrong thing and names no path. `grosseKasse` has no such accidental stop: `daten` is empty, `mkpath` fails unnoticed, and the engine is constructed on an empty path, which probably means the current directory itself.

The command files are checked with `f.write(...) < 0`. That misses a short write: if 5,000,000 bytes are handed over and the disk takes 3,000,000, the comparison is false and the truncated file is replayed. It also misses small files, because `QFile` buffers them and reports success. The real write then happens in `f.close()`, which returns nothing.

The cash book is the most serious case. The loop in `grosseKasse` runs while `f.size() + block.size()` is below the target, and after each block of more than `1 << 24` bytes it calls `f.write(block)`, ignores the result and clears the block. Suppose `mb` is 200 and the disk is full once the file has 100,000,000 bytes. The file stays at that size, the block grows to about 16.8 million bytes, the sum reaches about 117 million, the write fails, the block is cleared, and this repeats without ever reaching 200,000,000. If the disk fills close to the target instead, the loop does end, but the measurement runs on a book that is too small and probably cut off in the middle of a line.

I put the directory check and the `mkpath` check together in `datenordner`, which every measurement calls right after it has its `dir`. In the two functions that write a command file, this means the data folder is made before `befehle` is formed, so an invalid directory is reported as such before any empty path is used. With a read-only current directory the message now starts with "Unter", gives that directory, and ends with the text from `errorString`. The more obvious place would be `arbeitsverzeichnis` itself. However, checking there needs a named local, and returning that requires a movable `QTemporaryDir`, which older Qt 6 releases lack. The present function relies on returning a temporary directly, so I leave it alone.

For writing, a single comparison of the returned count with `inhalt.size()` would detect the short write, but it would often have no reason to give. A write that stores part of the data probably sets no error on the `QFile`, so the message would end in a generic text. `schreiben` therefore carries on with the remaining bytes. Either they go through, or the next call fails outright and `errorString` says why. A return value of 0 counts as a failure too, so this loop cannot spin in place of the old one.

`schreiben` ends with `flush`, so data still in Qt's buffer is handed to the system while an error can still be reported. It does not sync to the disk, and it does not need to, because these are input files and not the writes being measured. In `einspielen` the command file is written before `uhr` starts, so the extra check does not touch the replay time. An empty `block` at the end of the cash book loop is harmless: the loop body is skipped and only the flush happens.

All these failures go through `schreibfehler`, which takes path and reason from the `QFile` and also fills the file argument of `VennlokFehler`. That class describes its text as naming the file when there is one, so this brings the benchmark in line with it. The cash book's failure to open uses the same function, so its separate wording gives way to the common one. `mkpath` offers no reason, so that message names the folder only.

In the full-disk example, the first block that no longer fits now ends the run: the part that fits is stored, the next attempt returns -1, and the exception carries the path of the cash book and the system's text for a full disk. The exception also unwinds `dir`, so the partly grown file is probably cleaned up with its temporary directory.

This is best checked by hand. One run from a directory without write permission should name that directory. One run on a small file system that fills up during the cash book should end with an error instead of hanging. A normal run should print its tables as before.

@@ -29,6 +29,47 @@
     return QTemporaryDir(QDir::current().filePath(QStringLiteral("vennlok-bench-XXXXXX")));
 }
 
+// The folder for the pact in dir, made here. A dir that could not be made
+// gives empty paths, so this comes before any of them is used.
+QString datenordner(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw VennlokFehler(QStringLiteral("Unter %1 kann kein Arbeitsverzeichnis angelegt werden: %2")
+                                .arg(QDir::currentPath(), dir.errorString()));
+    const QString daten = dir.filePath(QStringLiteral("daten"));
+    if (!QDir().mkpath(daten))
+        throw VennlokFehler(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(daten), daten);
+    return daten;
+}
+
+VennlokFehler schreibfehler(const QFile &f)
+{
+    return VennlokFehler(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(f.fileName(), f.errorString()),
+                         f.fileName());
+}
+
+// Writes the whole of inhalt to the open file or throws. After a short write
+// the rest is tried again: only the write that fails outright has a reason.
+void schreiben(QFile &f, const QByteArray &inhalt)
+{
+    for (qint64 fertig = 0; fertig < inhalt.size();) {
+        const qint64 n = f.write(inhalt.constData() + fertig, inhalt.size() - fertig);
+        if (n <= 0)
+            throw schreibfehler(f);
+        fertig += n;
+    }
+    if (!f.flush())
+        throw schreibfehler(f);
+}
+
+void befehlsdateiSchreiben(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly))
+        throw schreibfehler(f);
+    schreiben(f, inhalt);
+}
+
 qint64 verzeichnisGroesse(const QString &pfad)
 {
     qint64 summe = 0;
@@ -47,13 +88,9 @@
 Ergebnis einspielen(int teilhaber)
 {
     QTemporaryDir dir = arbeitsverzeichnis();
+    const QString daten = datenordner(dir);
     const QString befehle = dir.filePath(QStringLiteral("pakt.aut"));
-    QFile f(befehle);
-    if (!f.open(QIODevice::WriteOnly) || f.write(Erzeugen::Befehlsdatei(teilhaber, Monate, 1)) < 0)
-        throw VennlokFehler(QStringLiteral("Die Befehlsdatei kann nicht geschrieben werden."));
-    f.close();
-    const QString daten = dir.filePath(QStringLiteral("daten"));
-    QDir().mkpath(daten);
+    befehlsdateiSchreiben(befehle, Erzeugen::Befehlsdatei(teilhaber, Monate, 1));
     QElapsedTimer uhr;
     uhr.start();
     const std::clock_t prozessor = std::clock();
@@ -76,6 +113,7 @@
 {
     const int teilhaber = 1000, offen = 7, rechnungen = 99;
     QTemporaryDir dir = arbeitsverzeichnis();
+    const QString daten = datenordner(dir);
     const QString befehle = dir.filePath(QStringLiteral("gross.aut"));
     QByteArray text = "NeuPakt,V1,01.01.2010,50,0.5,2,0.5,0.65,3000,-300\nDatum,02.01.2010\n";
     const auto name = [](int i) { return QStringLiteral("Teilhaber_%1").arg(i, 4, 10, QLatin1Char('0')).toUtf8(); };
@@ -88,12 +126,7 @@
     for (int r = 0; r < rechnungen; ++r)
         for (int i = offen; i < teilhaber; ++i)
             text += "Rechnung," + name(i) + ",\"0,01\"\n";
-    QFile f(befehle);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0)
-        throw VennlokFehler(QStringLiteral("Die Befehlsdatei kann nicht geschrieben werden."));
-    f.close();
-    const QString daten = dir.filePath(QStringLiteral("daten"));
-    QDir().mkpath(daten);
+    befehlsdateiSchreiben(befehle, text);
     TVennlok vennlok(daten);
     vennlok.Oeffnen();
     vennlok.AutoBuchung(befehle, 31);
@@ -138,8 +171,7 @@
 void grosseKasse(int mb)
 {
     QTemporaryDir dir = arbeitsverzeichnis();
-    const QString daten = dir.filePath(QStringLiteral("daten"));
-    QDir().mkpath(daten);
+    const QString daten = datenordner(dir);
     MonthKey monat;
     {
         TVennlok vennlok(daten);
@@ -155,16 +187,16 @@
     const QString kasse = QDir(daten).filePath(QStringLiteral("A_Kassendaten%1.ven").arg(monat));
     QFile f(kasse);
     if (!f.open(QIODevice::Append))
-        throw VennlokFehler(QStringLiteral("Die Kassendatei kann nicht vergrößert werden."), kasse);
+        throw schreibfehler(f);
     QByteArray block = "\r\n[TeilhaberRechnungen 16.01.2010]\r\n";
     for (qint64 n = 1; f.size() + block.size() < qint64(mb) * 1000000; ++n) {
         block += "Teilhaber_" + QByteArray::number(n % 1000).rightJustified(4, '0') + '_' + QByteArray::number(n / 1000 + 1) + "=0,01\r\n";
         if (block.size() > (1 << 24)) {
-            f.write(block);
+            schreiben(f, block);
             block.clear();
         }
     }
-    f.write(block);
+    schreiben(f, block);
     f.close();
     const double vorher = speicherMb();
     QElapsedTimer uhr;
